The tests for piecewise text do not show that a copied piece is really a copy. The string handed over for copying stays alive and unchanged until the text has been produced, so a text that merely pointed at the caller's string would pass. No tested text holds more than one copy, and reuse after `Clear` or `ReleaseLarger` is not tested. Please make the tests fail if a copy depends on its source, if several copies in one text get mixed up, or if a cleared text leaks into the next. Redirects depend on this, and a mistake would send wrong bytes.

`PiecewiseText` takes pieces in two ways, and the difference between them is who keeps the bytes. With `Add` the caller promises to keep the text alive and unchanged until production ends. With `AddCopy` the caller promises nothing, because the object takes a copy for texts built on the spot. The budget test has a `copied` flag to choose between the two calls, so it is meant to cover both.

The flaw is in how the test feeds `AddCopy`. It passes `piece.text` straight out of `texts[t]`, which is const and outlives every round of the budget loop. That meets the stricter promise of `Add` as well. If `AddCopy` stored only a view of its argument, `joined` would still equal `whole` for every budget, so the flag picks a different function but checks nothing that sets it apart.

Take the copied piece "\r\n" as an example. Under the present lines its source still reads "\r\n" when the text is produced, so a true copy and a stored view both give "\r\n". Under the new lines the source is turned into "##" as soon as `AddCopy` returns. A true copy still gives "\r\n", while a stored view gives "##" and the comparison with `whole` fails.

To overwrite the sources I need strings that I may change, so each budget round works on its own `pieces`, copied from `texts[t]`. The simpler choice is to pass a temporary string that dies after the call, but then a wrongly stored view would dangle. Reading it is undefined behaviour, which may well appear to work unless a sanitizer is running. Filling the characters in place with `std::fill` keeps the storage valid and makes the failure deterministic. It needs `<algorithm>`. `whole` still has to come from the untouched `texts[t]`, and `pieces` has to live as long as production does, because the pieces given to `Add` are views into it.

The second gap is the number of copies. The last of the present texts has a single copied piece, and it is empty, so it says nothing about where a copy lies. The header records each copy by its offset in one shared string, because that string may move as it grows. An error in how such an offset counts the copies before it can only show when a non-empty copy follows another one.

I therefore want a text with four copies of 2, 40, 600 and 3 bytes, mixed with escaped views. The long runs use different characters, '-' and '+', so that a wrong offset changes the result instead of landing on identical bytes. The last copy is "&<\xff", which must come out exactly as it went in. The joined text is 773 bytes: 645 from the copies, 8 from "/a&b" in HTML form, and 120 from forty high bytes as "%ff". A second, tiny text puts an empty copy between "a" and "b" and must give "ab". The existing checks on piece size apply to both texts unchanged.

The third gap is reuse. `Clear` is documented to forget every piece while keeping the copies' memory for the next text, and `ReleaseLarger` frees that memory when its capacity is above a bound. Both act on the storage that the copies live in, so they belong to the same question. A separate test suits them better than another branch in the budget loop, which is already busy. It adds "\r\n" and 600 dashes as copies, produces some of that, clears the text, then adds 40 plus signs and "\r\n" and expects exactly those 42 bytes.

How far the first text has got matters, because progress is state that `Clear` must drop as well. With a budget of 1, production stops inside the first copy. With 64 it stops inside the dashes, and with `1 << 20` the first text is finished. `AppendNext` should return true in the first two cases and false in the third, which the comparison `budget < first.size()` expresses. After `Clear` I expect `done()` to be true, and false again once the new copies are in. Each budget runs both with and without `ReleaseLarger(0)`, which I call only after `Clear`, since releasing while copies are still needed would discard them.

These expectations rest on the documented contract of `PiecewiseText`, so I expect them to hold with the program as it stands. I leave two things out. I do not check that memory is actually kept or freed, because the class offers no way to observe its capacity. I also do not add pieces after production has begun, because the contract does not say what that should do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 struct Piece {
   std::string text;
   Escape escape;
-  bool copied;
+  bool copied;  // given to AddCopy, and its source overwritten right after
 };
 
 TEST(PiecewiseText, PiecesStayWithinTheirBudgetAndJoinToTheWholeText) {
@@ -51,6 +52,15 @@
        {"x", Escape::kHtml, false},
        {high, Escape::kHtml, false}},
       {{"", Escape::kHtml, false}, {"", Escape::kNone, true}, {"z", Escape::kLocation, false}},
+      // Several copies among views: each must be found again after the later ones were added.
+      {{"\r\n", Escape::kNone, true},
+       {"/a&b", Escape::kHtml, false},
+       {std::string(40, '-'), Escape::kNone, true},
+       {std::string(600, '+'), Escape::kNone, true},
+       {high, Escape::kLocation, false},
+       {"&<\xff", Escape::kNone, true}},
+      // An empty copy between two others.
+      {{"a", Escape::kNone, true}, {"", Escape::kNone, true}, {"b", Escape::kNone, true}},
   };
   // The most one byte becomes, "&amp;": a piece may pass its budget by that much less one.
   constexpr std::size_t kOver = 4;
@@ -59,10 +69,13 @@
     for (const Piece& piece : texts[t]) AppendEscaped(whole, piece.text, piece.escape);
     for (const std::size_t budget : {1, 2, 4, 5, 6, 7, 64, 1 << 20}) {
       SCOPED_TRACE("text " + std::to_string(t) + ", budget " + std::to_string(budget));
+      // The views' sources stay as they are to the end; a copy must not need its source again.
+      std::vector<Piece> pieces = texts[t];
       PiecewiseText text;
-      for (const Piece& piece : texts[t]) {
+      for (Piece& piece : pieces) {
         if (piece.copied) {
           text.AddCopy(piece.text);
+          std::fill(piece.text.begin(), piece.text.end(), '#');
         } else {
           text.Add(piece.text, piece.escape);
         }
@@ -85,5 +98,33 @@
   }
 }
 
+TEST(PiecewiseText, ClearLeavesNothingOfOneTextInTheNext) {
+  const std::string first(600, '-');
+  const std::string second(40, '+');
+  // The first text is cleared inside its first copy, inside its second, and once done.
+  for (const std::size_t budget : {1, 64, 1 << 20}) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + (release ? ", released" : ", kept"));
+      PiecewiseText text;
+      text.AddCopy("\r\n");
+      text.AddCopy(first);
+      std::string out;
+      EXPECT_EQ(text.AppendNext(out, budget), budget < first.size());
+
+      text.Clear();
+      EXPECT_TRUE(text.done());
+      if (release) text.ReleaseLarger(0);
+
+      text.AddCopy(second);
+      text.AddCopy("\r\n");
+      EXPECT_FALSE(text.done());
+      out.clear();
+      EXPECT_FALSE(text.AppendNext(out, 1 << 20));
+      EXPECT_TRUE(text.done());
+      EXPECT_EQ(out, second + "\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyloom::server
